When a first run in the cut test goes wrong, the test says little about it. A run that cannot be started, one that hangs and one that ends with an unexpected exit code all fail as the same "not started". The follow-up run that ends early is still waited for until the time limit, and one that ignores SIGTERM blocks the test without any limit. Make these waits bounded, make them stop as soon as the run ends, and have the failure state how the run ended. What counts as a pass should stay as strict as it is.

The test starts a first run many times, and each time it has to decide how that run went. `first_run_cut_at` does this with one `eventually` call that watches both the process, through `try_wait`, and the agent's log, through `agent_started`. That wait is sound. What it found is then squeezed into `Cut`, where `NotStarted` stands for three different situations: `start_image` gave no child, 30 seconds passed with neither an end nor a started agent, or the process ended in some way other than exit code 77.

The assertion on that value can only print the enumerator and the run's output. If the program crashes on a signal before it writes anything, the reader learns that the cut was `NotStarted`, although the process did start and its `ExitStatus` was in hand a moment earlier. `ExitStatus` already has `describe()`, so the information exists and is simply dropped on the way out of the function.

The follow-up run in the test body has the opposite problem: one of its waits does not watch the process at all. The first one polls only `starts_logged(root) > starts`. If the follow-up run exits straight away, that condition can no longer become true, yet the test keeps polling for the full 30 seconds. After SIGTERM it then calls `wait_blocking()`, which has no limit. A program that stops reacting to SIGTERM, which is one of the regressions this test is well placed to catch, would hang the test here instead of failing it.

I want one wait that serves all three places, because they ask the same question: has this run ended, or has it come as far as I need? `wait_for_run` takes the child and a condition, and returns a `Reached` holding either the exit status or a flag that the condition held. If neither happens within 30 seconds, it kills the process group and reaps the child, so a hung run leaves nothing of its group behind to disturb the temporary folder. The cut function already treats a hung run this way, and the follow-up run gains the same treatment.

The order inside the wait matters. The present condition in `first_run_cut_at` looks at `try_wait` first and classifies by the exit status whenever there is one, even if the log shows a started agent as well. I keep that order: the new lambda asks the extra condition only when the process has not ended. A run that the library ends with code 77 just after its agent logged a start is therefore still counted as `AtTheOperation` once its end is seen, as it is today.

For the cut function itself, I replace the bare enumerator with a small `CutRun` that pairs `Cut` with a text. I rename the third enumerator to `Otherwise`, since `NotStarted` is false for two of its three uses. Adding an enumerator for each failure would also separate them, but it could not carry the exit code or signal, and the test treats every such outcome alike: it stops. Nothing outside the anonymous namespace can use these names, so the rename stays local.

Take a first run that exits with code 1 before its agent starts. Under the present lines, `ended` is set, the comparison with 77 fails, and the result is `NotStarted` with no trace of the 1. Under the new lines, `Reached::ended` holds that status, the result is `Otherwise`, and its text is what `describe()` gives for it. A run that exits with 77 gives `AtTheOperation` both before and after, and a run whose agent has started is killed with its group and gives `WhileItsAgentRan` both before and after.

Now take a follow-up run that exits with code 1 at once. Today the test polls the log for 30 seconds and then fails, showing only the output. With `wait_for_run`, the next look at the process finds the end, `there` stays false, and the assertion fails immediately with the exit status in its message. If the follow-up run instead starts properly but ignores SIGTERM, today's `wait_blocking()` does not return while the process lives. The new wait gives up after 30 seconds, and the assertion on `left.ended` says that the run was still running and was killed.

The final wait has no condition of its own, only the end of the process, so I pass a lambda that always returns false. I considered a separate function for that case, but it would repeat the polling, the limit and the kill. `Child::wait_for` has a limit too, but it is an awaitable on a `Clock`, and this test has no runtime to run it on. Polling with `eventually` fits the rest of the file.

What passes must stay just as strict. The follow-up run still has to log a new start, accept the signal and exit successfully, and the home must still compare equal to `before`. Exit success remains an `EXPECT`, so a bad exit code does not hide the comparison of the home that follows. The end itself becomes an `ASSERT`, because comparing the home after a forced kill would only add noise. One case becomes stricter: a follow-up run found to have ended on its own before SIGTERM is now a failure even if it exited with 0, which is right for a run that is supposed to wait for a person to sign in.

The one new way for a healthy program to fail is to take more than 30 seconds to leave after SIGTERM. The same limit already covers starting up, which probably does more work than shutting down, so I consider it generous. The helpers need no tests of their own, since every pass through the loop uses the wait for the cut run, and the passes that leave something in the home use it for both the start and the end of the follow-up run. I include `<optional>` directly, because the new struct names it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,31 +41,59 @@
   return n;
 }
 
-// How a first run cut at its nth file operation ended.
-enum class Cut { AtTheOperation, WhileItsAgentRan, NotStarted };
+// What a wait for a run found: its end, or that it came as far as was waited for; neither when
+// the time ran out.
+struct Reached {
+  std::optional<vurn_core::runtime::ExitStatus> ended;
+  bool there = false;
+  // How it went for a run that did not get there.
+  std::string text() const { return ended ? ended->describe() : "still running after 30 s, then killed"; }
+};
 
-Cut first_run_cut_at(const ServiceHome& s, const fs::path& root, int n, const fs::path& output) {
+void kill_group(vurn_core::runtime::Child& run) {
+  (void)run.signal_group(SIGKILL);
+  (void)run.wait_blocking();
+}
+
+// Waits until `run` has ended or `there` holds (its end counts first); kills it when neither
+// came in time.
+template <class F>
+Reached wait_for_run(vurn_core::runtime::Child& run, F&& there) {
+  Reached r;
+  (void)eventually(
+      [&] {
+        if (auto done = run.try_wait(); done && *done) r.ended = **done;
+        else r.there = there();
+        return r.ended.has_value() || r.there;
+      },
+      30s);
+  if (!r.ended && !r.there) kill_group(run);
+  return r;
+}
+
+// How a first run cut at its nth file operation ended, and for one that went otherwise, why.
+enum class Cut { AtTheOperation, WhileItsAgentRan, Otherwise };
+struct CutRun {
+  Cut how;
+  std::string why;
+};
+
+CutRun first_run_cut_at(const ServiceHome& s, const fs::path& root, int n, const fs::path& output) {
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   asan += (asan.empty() ? "" : ":") + std::string("verify_asan_link_order=0");
   auto run = start_image(
       s.env, root, output,
       {{"LD_PRELOAD", vurn_test::built::kill_at()}, {"VURN_KILL_AT", std::to_string(n)}, {"ASAN_OPTIONS", asan}});
-  if (!run) return Cut::NotStarted;
-  std::optional<vurn_core::runtime::ExitStatus> ended;
+  if (!run) return {Cut::Otherwise, "could not be started"};
   // Ended by the library, or past its install with the agent running: then killed as a kill -9
   // with its window open would end it.
-  const bool started = eventually(
-      [&] {
-        if (auto done = run->try_wait(); done && *done) ended = **done;
-        return ended.has_value() || agent_started(root);
-      },
-      30s);
-  if (!ended) {
-    (void)run->signal_group(SIGKILL);
-    (void)run->wait_blocking();
-    return started ? Cut::WhileItsAgentRan : Cut::NotStarted;
+  const Reached r = wait_for_run(*run, [&] { return agent_started(root); });
+  if (r.there) {
+    kill_group(*run);
+    return {Cut::WhileItsAgentRan, ""};
   }
-  return ended->exited && ended->code == 77 ? Cut::AtTheOperation : Cut::NotStarted;
+  if (r.ended && r.ended->exited && r.ended->code == 77) return {Cut::AtTheOperation, ""};
+  return {Cut::Otherwise, r.text()};
 }
 
 TEST(FirstRunCutProcess, TheNextFirstRunTakesAwayTheFoldersAKilledOneMadeAndKeepsThePersons) {
@@ -79,22 +108,24 @@
     const std::string step = "cut at " + std::to_string(n);
     SCOPED_TRACE(step);
     const fs::path root = s.dir.path() / ("root" + std::to_string(n)), output = s.dir.path() / "output.txt";
-    const Cut cut = first_run_cut_at(s, root, n, output);
-    ASSERT_NE(cut, Cut::NotStarted) << slurp(output);
+    const CutRun cut = first_run_cut_at(s, root, n, output);
+    ASSERT_NE(cut.how, Cut::Otherwise) << cut.why << "\n" << slurp(output);
     if (names_in(s.home) != before) {
       // The next first run, on the same folder, left before signing in.
       const std::size_t starts = starts_logged(root);
       auto next = start_image(s.env, root, output);
       ASSERT_TRUE(next);
-      ASSERT_TRUE(eventually([&] { return starts_logged(root) > starts; }, 30s)) << slurp(output);
+      const Reached start = wait_for_run(*next, [&] { return starts_logged(root) > starts; });
+      ASSERT_TRUE(start.there) << start.text() << "\n" << slurp(output);
       ASSERT_TRUE(next->signal(SIGTERM));
-      const auto ended = next->wait_blocking();
-      EXPECT_TRUE(ended && ended->success()) << slurp(output);
+      const Reached left = wait_for_run(*next, [] { return false; });
+      ASSERT_TRUE(left.ended) << left.text() << "\n" << slurp(output);
+      EXPECT_TRUE(left.ended->success()) << left.text() << "\n" << slurp(output);
       EXPECT_EQ(names_in(s.home), before) << slurp(output);
       ++cleaned;
     }
     fs::remove(output);
-    if (cut == Cut::WhileItsAgentRan) break;
+    if (cut.how == Cut::WhileItsAgentRan) break;
   }
   EXPECT_GT(cleaned, 0) << "no cut left anything in the home";
 }
